TracedCall::run spells out the same work arrays twice, once before and once after the engine, although the two sets differ in just the cato array. State the shared values once, so that the two trace points cannot drift apart. The traces must stay the same.

At present run builds a WorkArrays for before_engine and another for after_engine. Both are six-value positional initialisers, and five of those values are identical: positiveIsLarge, inputData, caseCat, maxClassSize and maxCategories. The one difference, catoBefore against catoAfter, sits in the middle of each list, so a reader has to compare the two lists to find it. The repetition also carries a risk. cato and caseCat are both pointers to std::int32_t, so swapping them in one list would still compile and would feed that trace point the wrong array.

I move the construction into a const member function, work_arrays, that takes the cato vector as its parameter. The two local values, maxClassSize and positiveIsLarge, serve just these initialisers, so they move along and run keeps the sequence of trace points. The code suggests another way, because the exit arguments are made by copying in and changing two fields. A WorkArrays local whose cato is reassigned between the calls would work too. I prefer the parameter because each call then names the array it passes, and no local changes its meaning halfway through run.

The pointers stay valid. The function takes the vector by reference, and both calls pass members of the TracedCall, which outlives the trace calls. Passing the vector by value would leave cato dangling, so the reference matters. The flag and the maximum are now computed once per call of work_arrays instead of once per run, but run is const and changes none of their inputs, so both results agree.

Take positivityFlag 0, numNormal 3, numAbnormal 3 and maxCategories 5. Both trace points get positiveIsLarge 1, maxClassSize 3 and maxCategories 5 today, and they get the same values afterwards, with catoBefore first and catoAfter second. With numNormal 1 and numAbnormal 0, maxClassSize is 1 either way. No new test is needed, since a comparison of a whole trace with a fixture should pin this down.

@@ -43,19 +43,22 @@
   std::vector<double> inputData;
   std::vector<std::int32_t> catoBefore, catoAfter, caseCat;
 
+  // The work arrays as a trace point next to the engine gets them. The points before and after the
+  // engine differ only in cato, which must be a member: the result points into it.
+  WorkArrays work_arrays(const std::vector<std::int32_t>& cato) const {
+    const std::int32_t positiveIsLarge = positivityFlag == 0;
+    const std::int32_t maxClassSize = std::max(numNormal, numAbnormal);
+    return WorkArrays{positiveIsLarge, inputData.data(), cato.data(),
+                      caseCat.data(), maxClassSize, maxCategories};
+  }
+
   void run() const {
     const std::int32_t numCases = static_cast<std::int32_t>(data.size());
-    const std::int32_t maxClassSize = std::max(numNormal, numAbnormal);
     Arguments in{data.data(), positivityFlag, numCases, numNormal, numAbnormal,
                  maxCategories, idebug, numCategoriesIn, categoriesIn.data()};
     categorization::call_trace::at_entry(in);
-    std::int32_t positiveIsLarge = positivityFlag == 0;
-    categorization::call_trace::before_engine(WorkArrays{positiveIsLarge, inputData.data(),
-                                                         catoBefore.data(), caseCat.data(),
-                                                         maxClassSize, maxCategories});
-    categorization::call_trace::after_engine(WorkArrays{positiveIsLarge, inputData.data(),
-                                                        catoAfter.data(), caseCat.data(),
-                                                        maxClassSize, maxCategories});
+    categorization::call_trace::before_engine(work_arrays(catoBefore));
+    categorization::call_trace::after_engine(work_arrays(catoAfter));
     // The exit point gets the same arguments except for the two results, the count and the
     // category vector.
     Arguments out = in;
